Page file lookup should accept a path in the form a URL gives it. Today `page_files::read()` only finds a file when the path matches its table name character for character. A request for `/app.js?v=3`, `/help.html#keys` or `/my%20icon.svg` therefore gets nothing, even when the page contains that file. When there is no exact match, a query or fragment should be ignored and percent-escapes should be decoded, with a malformed escape taken literally. Paths that are found today must keep returning the same file, and unknown names must still return nothing.

`read()` passes the incoming `std::string_view` directly to `index().find(path)` and returns `std::nullopt` if that lookup misses. The map is ordered by `std::less<>`, so the comparison is a plain byte-by-byte string comparison. That is correct for a name taken from the table itself. A web page, however, asks for its files through URLs, and a URL may spell the same name differently or carry a query or fragment after it.

Suppose the table holds `/app.js` and `/my icon.svg`. At present `read("/app.js?v=3")` searches for a key that includes `?v=3`, finds none and returns nothing. `read("/my%20icon.svg")` misses too, because the key contains a space and the request contains the three characters `%20`. In both cases the file is in the blob, but the caller gets the same answer as for a file that does not exist, so the cause is hard to see.

The shell could clean up the path before calling `read()`, but then every caller would have to know how table names relate to URL paths. I prefer to keep that rule next to the table. Changing the keys at load time would not work: a query can be any text, so it cannot be listed in advance, and one name has many valid escaped spellings. The translation therefore belongs in the lookup, and the table keeps the names exactly as they were packed.

The exact name has to be tried first. A file may legitimately have `%`, `?` or `#` in its name, and a caller passing that literal name gets the file today. If I always decoded, a key such as `/a%20b.txt` would stop being found under its own spelling. With the exact lookup first, only requests that currently return nothing because of a failed lookup can change their result. The second lookup runs only if the path contains one of `%`, `?` and `#`, since decoding any other path would produce the same string and a pointless search.

The order inside the decoding matters as well. The query and fragment must be cut off before the escapes are decoded. For `/what%3F.html`, the escaped question mark belongs to the name, so the result must be `/what?.html`. If I decoded first, the new `?` would look like the start of a query and the name would shrink to `/what`. `find_first_of("?#")` gives the cut position, and when neither character is present, `substr` with `npos` as the count keeps the whole path.

For the two hex digits I use `std::from_chars` with base 16 into a `std::uint8_t`, which needs only `<charconv>` and accepts both letter cases. It may stop early, so I have to check that it consumed both characters. `%4g` stops after the 4 and must not turn into a byte. An incomplete or invalid escape stays in the name as written, so `/100%.txt?v=1` still becomes `/100%.txt`. Refusing such a path would be stricter, but it would make a file with a bare percent sign unreachable as soon as a query is appended. The length check before the parse keeps a `%` at the very end from reading past the view.

With the new lookup, `/app.js?v=3` misses on the exact search, is reduced to `/app.js` and finds its entry. `/my%20icon.svg` becomes `/my icon.svg` and finds its entry too. `/missing.js?v=3` becomes `/missing.js`, misses a second time and still yields `std::nullopt`. Decoding happens once only, so `/a%2520b.txt` becomes `/a%20b.txt`, which is the correct URL spelling for a file whose name really contains `%20`.

`read()` then needs only a pointer to the entry, or null, from the lookup. The buffer allocation and the Brotli call keep working on the same `Entry` reference. `read()` is documented as safe from any thread after `load_index()`, and that still holds: the lookup only reads the table, and the decoded name is a local string. The signature stays the same, and the documented result of nothing for a file the page does not have still fits. The comment at the top of the file should mention the second lookup, since it currently says only that reading looks a path up.

A test should pin down a query, a fragment, an escaped space and an escaped question mark, each returning the right file. It should also check a malformed escape combined with a query, and an unknown name with a query, which must return nothing. The most valuable case is a table holding both `/a%20b.txt` and `/a b.txt`: a request for `/a%20b.txt` must return the first, because the exact name takes precedence.

@@ -1,13 +1,14 @@
 /*
  * Serves the page's files out of one packed blob held in memory. Loading checks the whole table
- * and records where each file lies; reading looks a path up and decompresses that file into a
- * fresh buffer, so nothing is cached. Both share the table and a view of the blob's data, which
- * reads use without a lock.
+ * and records where each file lies; reading looks a path up, first as given and then as a URL
+ * spells it, and decompresses that file into a fresh buffer, so nothing is cached. Both share the
+ * table and a view of the blob's data, which reads use without a lock.
  */
 #include "app/page_files.hpp"
 
 #include <brotli/decode.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -25,6 +26,29 @@
     std::string mime;
 };
 
+// Turns a path as a URL spells it into a name as the table holds it: "/my%20icon.svg?v=3" gives
+// "/my icon.svg". The query and fragment are cut before decoding, so that an escaped "%3F" stays
+// part of the name. A "%" without two hex digits after it is kept as it stands.
+std::string decode_path(std::string_view url_path) {
+    url_path = url_path.substr(0, url_path.find_first_of("?#"));
+    std::string name;
+    name.reserve(url_path.size());
+    for (std::size_t i = 0; i < url_path.size(); ++i) {
+        if (url_path[i] == '%' && url_path.size() - i > 2) {
+            const char* digits = url_path.data() + i + 1;
+            std::uint8_t byte = 0;
+            // Both characters must be used up: "%4g" stops after the 4 and is no escape.
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                name.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        name.push_back(url_path[i]);
+    }
+    return name;
+}
+
 // Written once by load_index() before any reader runs, then only read.
 std::map<std::string, Entry, std::less<>>& index() {
     static std::map<std::string, Entry, std::less<>> table;
@@ -32,6 +56,16 @@
 }
 std::string_view g_data;
 constexpr std::size_t MAX_FILE = std::size_t(1) << 28;
+
+// The entry for `path`, or null. The exact name wins, so a file whose own name holds a "%", "?" or
+// "#" is still found by it; only then is the path taken as a URL's.
+const Entry* find_entry(std::string_view path) {
+    const auto& table = index();
+    auto it = table.find(path);
+    if (it == table.end() && path.find_first_of("%?#") != std::string_view::npos)
+        it = table.find(decode_path(path));
+    return it == table.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -65,9 +99,9 @@
 }
 
 std::optional<File> read(std::string_view path) {
-    auto it = index().find(path);
-    if (it == index().end()) return std::nullopt;
-    const Entry& e = it->second;
+    const Entry* entry = find_entry(path);
+    if (!entry) return std::nullopt;
+    const Entry& e = *entry;
     File file{std::string(e.raw_size, '\0'), e.mime};
     // Buffer capacity going in, bytes written coming out.
     std::size_t decoded = e.raw_size;
